When someone at a terminal runs a script with its results sent to a file, the closing summary says how many commands failed but not which ones, so they must search the results. If reading the script breaks off, or the save at the end fails, the summary is missing altogether.

The terminal summary should identify the first failures by script line, reason and, where known, the object's path. It should stay short when a script fails massively, and also appear in those two cases. Standard output, exit codes and what non-terminal runs print must not change.

Run counts commands and failures while the script executes. Each line goes through session.ExecuteLine, the answer is written to standard output, and when its "ok" is false the code only does ++failures. At the end, if StandardErrorIsTerminal() is true, one line on standard error gives the two totals and says whether the database was saved. The line number and the error are both at hand when a command fails, but the summary keeps nothing from them except the count.

That is fine for a program reading the JSON answers, and the comment above the summary says as much. It is weak for the person the summary is meant for. If they redirect standard output to a file, "3 failures" tells them to go and search that file. If they do not redirect it, the failed answers have scrolled past among all the others. Either way, the summary is where they look next, so the reasons belong there.

There is a second gap in the same place. The summary sits after the save, so the two earlier exits skip it. When ForEachCommand reports that reading failed, Run complains and returns kUnusable. When the final save throws, Run prints e.what() and returns kUnusable as well. In both cases commands have probably run already, and how they went matters just as much, yet the totals are dropped.

I want a small collector local to this file that replaces the bare counter. For each failure it receives the script line and the "error" object of the answer. It keeps the text of the first ten and only counts the others. The limit matters because a script whose first create is refused may well fail on every later line. Listing thousands of consequences would push the totals out of sight, and the earliest failures are usually the ones that explain the rest. It also keeps the memory used bounded.

The text of one failure is the line number, the message and, when the error carries a non-empty "path", that path as compact JSON. I read the message with value and an empty default, because an absent message should not turn a summary into an exception. The path is looked up with find, since not every failure concerns an object: a line that is not JSON has none to offer. Dumping the path as JSON shows it in the form the script uses, so it can be pasted into a get or validate command. It uses the same replace error handler as the result output, so odd bytes cannot make the dump throw.

A message may contain a line break, which would make one failure look like two entries. I replace newlines with spaces once the text is assembled, so each entry takes one line of output. The JSON path needs no such care, because its dump escapes control characters inside strings.

For printing I reuse Complain, which already puts "odbattr: " in front of a message on standard error. The entries then look like everything else the tool says there. The totals come after the list, so the count stays at the bottom where it is today. I considered printing each failure as it happens, but that would interleave with the progress line and, when standard output is also the terminal, with the JSON answers. A list at the end avoids both.

The summary itself becomes a lambda beside the counters that takes the closing words. The normal exit passes the same ", nothing saved" or ", saved " text as now. The reading failure passes ", stopped before the end of the script", and the failed save passes ", save at the end failed". I avoid saying that nothing was saved in those two cases, because the script may contain save commands of its own. On both error exits the summary goes before the existing complaint, so the reason for stopping remains the last thing on the screen. The terminal check lives inside the lambda, so all three exits follow the same rule.

Take a script without a database whose lines 1 to 3 are commands, where line 2 fails with message "M" and path ["Model-1"]. Today the terminal shows "odbattr: 3 commands, 1 failure, nothing saved". Afterwards it first shows "odbattr: line 2: M (at ["Model-1"])" and then that same totals line. With 12 commands that all fail, there are ten such entries, then "odbattr: and 2 more", then "odbattr: 12 commands, 12 failures, nothing saved". With exactly ten failures the "more" line does not appear, since the count equals the number of entries kept.

What must stay put is everything a program can depend on. The answers on standard output are written exactly as before, and the return values are the same: kUnusable on the two error exits, and kFailed or kOk from session.Failed() otherwise. When standard error is not a terminal, the two error exits still print only their complaint, so anything that captures standard error gets the text it gets now. A script without failures prints just its totals, because the collector has nothing to report.

A test needs a pseudo-terminal on standard error to see any of this. It should pin a single failure with and without a path, and the boundary between ten and eleven failures. It should also cover a save that fails after the script ran, checking that the totals come before the complaint. A companion run with standard error redirected to a file should confirm that neither the list nor the totals appear there.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,41 @@
 #include "dbfile/dbf_File.h"
 
 namespace odbattr {
+
+namespace {
+
+// The commands of a script that failed, for the summary at a terminal: the first ones with their
+// script line, message and path, the others only counted, so that a script that fails on every
+// line does not push the totals out of sight.
+class FailureList {
+ public:
+  void Add(std::size_t line, const cmd_Json& error) {
+    ++count_;
+    if (first_.size() == kShown) return;
+    std::string text = "line " + std::to_string(line) + ": " + error.value("message", std::string());
+    const auto path = error.find("path");
+    if (path != error.end() && !path->empty())
+      text += " (at " + path->dump(-1, ' ', false, cmd_Json::error_handler_t::replace) + ")";
+    // A message of several lines still takes one line of the list.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    first_.push_back(std::move(text));
+  }
+
+  std::size_t Count() const noexcept { return count_; }
+
+  // Prints the failures kept, in script order, and how many more there were.
+  void Report() const {
+    for (const std::string& text : first_) Complain(text);
+    if (count_ > first_.size()) Complain("and " + std::to_string(count_ - first_.size()) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> first_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void Complain(const std::string& message) { std::cerr << "odbattr: " << message << std::endl; }
 
@@ -61,19 +100,28 @@
       return kUnusable;
     }
   }
-  std::size_t commands = 0, failures = 0;
+  std::size_t commands = 0;
+  FailureList failures;
+  // For a person at a terminal; a script reading the results has them on standard output.
+  auto summarize = [&](const std::string& outcome) {
+    if (!StandardErrorIsTerminal()) return;
+    failures.Report();
+    std::cerr << "odbattr: " << commands << (commands == 1 ? " command, " : " commands, ") << failures.Count()
+              << (failures.Count() == 1 ? " failure" : " failures") << outcome << std::endl;
+  };
   bool complete = false;
   {
     Progress progress("running " + (script == "-" ? std::string("standard input") : script));
     complete = ForEachCommand(*in, [&](const std::string& line, std::size_t number) {
       const cmd_Json r = session.ExecuteLine(line, number);
-      if (!r.value("ok", false)) ++failures;
+      if (!r.value("ok", false)) failures.Add(number, r["error"]);
       progress.Update(++commands, "commands");
       // Invalid UTF-8 never reaches a result (the line is refused), but the output must not depend on it.
       std::cout << r.dump(-1, ' ', false, cmd_Json::error_handler_t::replace) << '\n' << std::flush;
     });
   }
   if (!complete) {
+    summarize(", stopped before the end of the script");
     Complain("reading the script " + script + " failed");
     return kUnusable;
   }
@@ -83,16 +131,13 @@
       fileCommand("save");
       if (target != db) Complain(db + " is a symbolic link; saved " + target + ", which it leads to");
     } catch (const std::exception& e) {
+      // Before the complaint, so that the reason for stopping is the last thing on the screen.
+      summarize(", save at the end failed");
       Complain(e.what());
       return kUnusable;
     }
   }
-  // For a person at a terminal; a script reading the results has them on standard output.
-  if (StandardErrorIsTerminal()) {
-    std::cerr << "odbattr: " << commands << (commands == 1 ? " command, " : " commands, ") << failures
-              << (failures == 1 ? " failure" : " failures") << (db.empty() ? ", nothing saved" : ", saved " + db)
-              << std::endl;
-  }
+  summarize(db.empty() ? ", nothing saved" : ", saved " + db);
   return session.Failed() ? kFailed : kOk;
 }
 
